The rheostat slider lead checks pass even when a lead is drawn on the opposite edge of the box as well as on the expected one. For flipped 0 and 1 they should require the lead on its own edge and reject one on the other, so that a misplaced extra lead is caught.

In the case table of the slider lead checks, each row holds a slider flag and the y coordinates of the expected lead. The first expectation looks for that lead when slider is true, and compares false with false otherwise. The second ORs the top lead, from 48,0 to 48,14, with the bottom lead, from 48,48 to 48,34, and compares the result with slider. Once the first expectation has found the right lead, the OR is already true, so the second adds nothing for those rows. The opposite edge is therefore only examined in rows that want no lead at all.

Take 变阻器1◎ with flipped 0, and suppose the drawing produces both leads. The first expectation gives true against true, and the OR also gives true against true, so the row passes. If each edge has its own expected value, the top compares true with true, but the bottom compares true with false and the row fails. For 变阻器1● with flipped 2, both edges expect false, so a lead on either edge still fails, as it does today.

I prefer to state the expected top and bottom leads in the table rather than keep the coordinates and derive the opposite edge from them. There are only two possible leads, their coordinates are already written out in the second expectation, and two booleans make each row readable on its own. It also removes the masking with slider and the comment that has to explain it. The direct DrawSchematicElement call at the end, with flipped 1, has the same gap: it requires the bottom lead but says nothing about the top, so it needs the matching negative check.

HasLine matches one exact line in its recorded direction, so the negative checks reject precisely the lead that the other flipped value gives, not any stroke near that edge. The present comment says the lead runs from the top edge for 0 and from the bottom edge for 1, so correct drawing should satisfy the stricter checks. The rows, the drawing arguments and the coordinates looked for stay as they are.

@@ -99,24 +99,22 @@
     struct Case {
         const char* terminal;
         int flipped;
-        bool slider;
-        int y1, y2;
+        bool top, bottom;  // whether a slider lead meets that edge
     };
     // The slider lead runs from the top edge down to 14 when flipped is 0 and from the bottom edge
     // up to 34 when it is 1. It is absent when flipped is 2.
     const Case cases[] = {
-        {"变阻器1◎", 0, true, 0, 14},   {"变阻器1○", 1, true, 48, 34},
-        {"变阻器1●", 2, false, 0, 0},   {"变阻器2∧", 0, false, 0, 0},
-        {"变阻器3∧", 0, false, 0, 0},  // no mode record: two-terminal
+        {"变阻器1◎", 0, true, false},   {"变阻器1○", 1, false, true},
+        {"变阻器1●", 2, false, false},  {"变阻器2∧", 0, false, false},
+        {"变阻器3∧", 0, false, false},  // no mode record: two-terminal
     };
     for (const Case& c : cases) {
         RecordingSchematic rec;
         rec.Draw(c.terminal, pseudo, 0, 0, 96, 48, 0, c.flipped, "左");
-        // With slider false both sides are false whatever is drawn, so this line checks only the
-        // expected lead; the next one checks that no lead appears where none is wanted.
-        EXPECT_EQ(HasLine(rec, 48, c.y1, 48, c.y2) && c.slider, c.slider) << c.terminal;
-        EXPECT_EQ(HasLine(rec, 48, 0, 48, 14) || HasLine(rec, 48, 48, 48, 34), c.slider)
-            << c.terminal;
+        // Each edge is checked by itself, so a lead on the wrong edge fails even when the right
+        // one is drawn too.
+        EXPECT_EQ(HasLine(rec, 48, 0, 48, 14), c.top) << c.terminal;
+        EXPECT_EQ(HasLine(rec, 48, 48, 48, 34), c.bottom) << c.terminal;
     }
 }
 
@@ -370,4 +368,5 @@
     EXPECT_EQ(rec.elements[0].flipped, 1);
     EXPECT_EQ(rec.elements[0].sideTag, "右");
     EXPECT_TRUE(HasLine(rec, 48, 48, 48, 34));
-}
+    EXPECT_FALSE(HasLine(rec, 48, 0, 48, 14));
+}
